The month tests spell out where things stand on the surface again and again: the corner at 100, 50 and the sums for a column's edge, a right-aligned number and a week's row are written by hand in test after test. A reader has to redo the arithmetic to learn which column or week is meant, and a change to the month's geometry has to be followed in many separate expressions. State that geometry once, and let the expectations and mouse points say which column and week they mean. Every check must stay and compare against the same values as today.

The month tests compare drawn texts, hit-tested days and mouse clicks with pixel positions. The sizes behind those positions already have names: `kColumn` is 12, `kRow` is 11 and `kTitle` is 19. The place where the month stands has no name. The fixture puts it at `Rect(100, 50, 189, 146)`, and from then on 100 and 50 appear as bare numbers in the expectations, with the comment beside `SetRect` as their only explanation.

The result is that the same sum is written several times in slightly different shapes. The first row of days is `50 + kTitle + kRow + 1` in the drawing test, in the immediate redraw test and in the hit test, where it is called `firstRow`. The third week is that sum with `2 * kRow` added, once for the position of the 17th and once for the mouse point. The right-aligned start of a number is `100 + (i + 1) * kColumn - 5` for an initial, the same with `c.firstColumn` for the first day, and `100 + 3 * kColumn - 10` for the 17th.

That last pair shows why this is more than untidy. In one expression the column is counted from 0 and 1 is added inside the brackets. In the other the 1 is already folded into the 3, and the 10 stands for two characters of 5 pixels. Both are right, but a reader has to work that out before seeing that they state the same rule. The one-pixel gap between the initials and the days is likewise a lone `+ 1` that has to be remembered each time a row is written.

I want the tests to speak of columns and weeks. Three small `constexpr` functions beside the existing constants are enough: `ColumnX` for the left edge of a column, `TextX` for the start of a text that ends at the right edge of its column, and `WeekY` for the top of a row of days. Under them sit `kLeft`, `kTop`, `kInitialsY` and `kCharacter`, so that the corner, the row of initials and the character width each have one definition.

I count both columns and weeks from 0. The drawing test already does this with `firstColumn`, where 0 is a Monday start and 6 a Sunday start, and its loop over the initials runs from 0 as well. Counting from 1 would suit the phrase "third week" better, but it would clash with that table and put a subtraction into the functions. The comments above the functions state the convention, because `TextX(2, 2)` alone does not reveal it.

Another way would be to ask the element itself, since `MonthElement` offers `ColumnWidth`, `RowHeight` and `TitleHeight`. I reject that, because the expectations would then be derived from the measurements under test, and a wrong column width would move both sides of a comparison together. The new functions use only the constants of the test file, so the expected side stays independent of the element. Making them members of the fixture would also work, but they need no state, and free functions fit beside the constants they are built on.

The 17th of July 1996 is a good example to check. Today its expected x is `100 + 3 * kColumn - 10`, which is 100 + 36 - 10 = 126. With the new form, `TextX(2, 2)` takes `ColumnX(3)`, which is 136, and subtracts 2 * 5, which gives 126 again. Its expected y is 50 + 19 + 11 + 1 + 22 = 103 today. `WeekY(2)` starts from `kInitialsY`, which is 69, and adds 11, 1 and 22, so it also arrives at 103.

The hit test needs the most care, because its cases sit on the edges of boxes and one pixel decides the answer. The overlap case is at x = 100 + 12 = 112 and belongs to the 2nd, and `ColumnX(1)` is 112. The next case is at 113 and belongs to the 3rd, which becomes `ColumnX(1) + 1`. The edge offsets therefore stay visible as `- 1`, `+ kColumn` and `+ 1` on top of a named column, and they must not disappear into the functions. The rows are 81, 92 and 136 today, and `WeekY(0)`, `WeekY(1)` and `WeekY(5)` give the same three numbers. The comment above the table that quotes them remains true.

A few points are not columns or rows. The blank before day 1 is tested at x = 110, which I write as `ColumnX(0) + 10`. The title is hit at 140, 55 in both the hit test and the mouse test, and that becomes `kLeft + 40` and `kTop + 5`. I want these to follow the corner too, because a bare 140 beside named positions would raise the question of whether it means something different.

The immediate redraw test also expects two rectangle strings, and the second one contains `100,80,189,146`. I leave that text literal. It is the exact record of a drawing call, and assembling it from constants would make it harder to compare with the recorded output. It also keeps some plain numbers in the tests that do not pass through the new functions. The consequence is that moving the corner would still mean updating that text and the comments that quote pixel values, so I do not claim that the corner becomes freely movable.

Some comments have to move with the code. The one in the fixture should point to `kLeft` and `kTop` instead of repeating the two numbers. The explanation of 126 and 103 currently stands between the two checks of the 17th, and it reads better above both of them. In the mouse test the local `y` has a single use and a remark about the week of the 15th. The comment below it already mentions that row, so `WeekY(2)` can go straight into the call.

No new test is needed, since nothing in the program changes and the existing cases exercise all three functions. What has to hold is that every check is still there with the same expected value. An error in one of the functions would not go unnoticed, because its results are compared with what the element really draws or finds. A wrong `WeekY`, for instance, would disagree with the recorded y of the first day, and a wrong `TextX` would disagree with the x of the initials.

@@ -19,6 +19,28 @@
 constexpr int kColumn = 12;
 constexpr int kRow = 11;
 constexpr int kTitle = 19;
+constexpr int kCharacter = 5;
+
+// The corner of the month that MonthTest places, and the row of weekday initials under its title.
+constexpr int kLeft = 100;
+constexpr int kTop = 50;
+constexpr int kInitialsY = kTop + kTitle;
+
+// Gives the left edge of a column, counted from 0 for Monday.
+constexpr int ColumnX(int column) {
+    return kLeft + column * kColumn;
+}
+
+// Gives the start of a text of `length` characters, as texts end at the right edge of their column.
+constexpr int TextX(int column, int length) {
+    return ColumnX(column + 1) - length * kCharacter;
+}
+
+// Gives the top of a row of days, counted from 0 for the week of the 1st. The days start one pixel
+// below the row of initials.
+constexpr int WeekY(int week) {
+    return kInitialsY + kRow + 1 + week * kRow;
+}
 
 // Gives a date with no time of day, so it can be compared directly with the dates the calendar
 // reports.
@@ -45,8 +67,8 @@
     void Place(TimeValue month, const std::vector<bool>& marks = {}) {
         element.SetMonth(month, marks);
         // The box is exactly one month in size: 7 * 12 + 5 = 89 wide and 19 + 7 * 11 = 96 high.
-        // Coordinates expected in the tests below count from its corner at 100, 50.
-        element.SetRect(Rect(100, 50, 189, 146));
+        // Coordinates expected in the tests below count from its corner at kLeft, kTop.
+        element.SetRect(Rect(kLeft, kTop, kLeft + kColumn * 7 + 5, kTop + kTitle + kRow * 7));
         // No surface is attached here, so the layout is measured on a memory surface from the
         // factory even when the month is later drawn on a printer.
         element.Layout(view.context, DrawFlag::Full);
@@ -126,19 +148,19 @@
         // One title and seven initials must be there before the fixed indexes below are used.
         ASSERT_GE(surface.texts.size(), 8u);
         EXPECT_EQ(surface.texts[0].text, MonthName(MonthOf(c.month))) << c.name;
-        EXPECT_EQ(surface.texts[0].y, 50) << c.name;
+        EXPECT_EQ(surface.texts[0].y, kTop) << c.name;
         for (int i = 0; i < 7; ++i) {
             const auto& initial = surface.texts[size_t(i + 1)];
             EXPECT_EQ(initial.text.size(), 1) << c.name;
-            EXPECT_EQ(initial.y, 50 + kTitle) << c.name;
-            EXPECT_EQ(initial.x, 100 + (i + 1) * kColumn - 5) << c.name << " initial " << i;
+            EXPECT_EQ(initial.y, kInitialsY) << c.name;
+            EXPECT_EQ(initial.x, TextX(i, 1)) << c.name << " initial " << i;
         }
         EXPECT_EQ(surface.texts[1].text, QStringLiteral("M")) << c.name;
         // The first day is found by its text, because its place in the drawing order is not part
         // of what is tested.
         const auto one = Texts().find(QStringLiteral("1"))->second;
-        EXPECT_EQ(one.x, 100 + (c.firstColumn + 1) * kColumn - 5) << c.name;
-        EXPECT_EQ(one.y, 50 + kTitle + kRow + 1) << c.name;
+        EXPECT_EQ(one.x, TextX(c.firstColumn, 1)) << c.name;
+        EXPECT_EQ(one.y, WeekY(0)) << c.name;
     }
 }
 
@@ -157,10 +179,10 @@
     // days get the same treatment in black.
     EXPECT_EQ(second.x, first.x + 1);
     // The 17th is a Wednesday in the third week.
-    EXPECT_EQ(first.x, 100 + 3 * kColumn - 10);
     // Two digits are 10 wide, so the number starts at 100 + 36 - 10 = 126. The third week lies two
     // rows below the first, at 81 + 22 = 103.
-    EXPECT_EQ(first.y, 50 + kTitle + kRow + 1 + 2 * kRow);
+    EXPECT_EQ(first.x, TextX(2, 2));
+    EXPECT_EQ(first.y, WeekY(2));
     EXPECT_EQ(texts.count(QStringLiteral("3")), 2u);
     EXPECT_EQ(texts.find(QStringLiteral("3"))->second.colour, QColor(0, 0, 0));
     EXPECT_EQ(texts.count(QStringLiteral("4")), 1u);
@@ -204,9 +226,9 @@
     EXPECT_TRUE(rectangles[1].startsWith(QStringLiteral("Rectangle 100,80,189,146 pen solid #ffffff")))
         << rectangles[1].toStdString();
     for (const auto& call : surface.texts)
-        EXPECT_NE(call.y, 50 + kTitle)
+        EXPECT_NE(call.y, kInitialsY)
             << "nothing is written on the weekday row: " << call.text.toStdString();
-    EXPECT_EQ(Texts().find(QStringLiteral("1"))->second.y, 50 + kTitle + kRow + 1);
+    EXPECT_EQ(Texts().find(QStringLiteral("1"))->second.y, WeekY(0));
 }
 
 // A day's box reaches one pixel left of its column and includes the pixel just past it. The Sunday
@@ -217,25 +239,24 @@
     Place(Day(1, 9, 1996));
     // The rows follow each other every 11 pixels without overlap: 81 is the row of the 1st, 92
     // that of the 2nd, and 136 holds the 30th alone.
-    const int firstRow = 50 + kTitle + kRow + 1;
-    const int sundayX = 100 + 6 * kColumn;
+    const int sundayX = ColumnX(6);
     const struct {
         const char* name;
         int x, y;
         TimeValue day;
     } cases[] = {
-        {"left edge of the box is one pixel left of the column", sundayX - 1, firstRow, Day(1, 9, 1996)},
-        {"right edge, one past the column, is outside", sundayX + kColumn + 1, firstRow, kNoDate},
-        {"last pixel inside the right edge", sundayX + kColumn, firstRow, Day(1, 9, 1996)},
-        {"top edge of the row", sundayX, firstRow, Day(1, 9, 1996)},
-        {"bottom edge is the next row", 100, firstRow + kRow, Day(2, 9, 1996)},
-        {"overlap of two boxes belongs to the first", 100 + kColumn, firstRow + kRow, Day(2, 9, 1996)},
-        {"just past it, the next day", 100 + kColumn + 1, firstRow + kRow, Day(3, 9, 1996)},
-        {"blank before day 1", 110, firstRow, kNoDate},
-        {"weekday row", sundayX, firstRow - 1, kNoDate},
-        {"title", 140, 55, kNoDate},
-        {"after the last day", sundayX, firstRow + 5 * kRow, kNoDate},
-        {"the 30th, last Monday", 100, firstRow + 5 * kRow, Day(30, 9, 1996)},
+        {"left edge of the box is one pixel left of the column", sundayX - 1, WeekY(0), Day(1, 9, 1996)},
+        {"right edge, one past the column, is outside", sundayX + kColumn + 1, WeekY(0), kNoDate},
+        {"last pixel inside the right edge", sundayX + kColumn, WeekY(0), Day(1, 9, 1996)},
+        {"top edge of the row", sundayX, WeekY(0), Day(1, 9, 1996)},
+        {"bottom edge is the next row", ColumnX(0), WeekY(1), Day(2, 9, 1996)},
+        {"overlap of two boxes belongs to the first", ColumnX(1), WeekY(1), Day(2, 9, 1996)},
+        {"just past it, the next day", ColumnX(1) + 1, WeekY(1), Day(3, 9, 1996)},
+        {"blank before day 1", ColumnX(0) + 10, WeekY(0), kNoDate},
+        {"weekday row", sundayX, WeekY(0) - 1, kNoDate},
+        {"title", kLeft + 40, kTop + 5, kNoDate},
+        {"after the last day", sundayX, WeekY(5), kNoDate},
+        {"the 30th, last Monday", ColumnX(0), WeekY(5), Day(30, 9, 1996)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(element.DayAt(c.x, c.y), c.day) << c.name;
@@ -246,11 +267,10 @@
 // result return null, unlike the default ones, which return the element.
 TEST_F(MonthTest, MouseLeadsIntoTheDiary) {
     Place(Day(1, 7, 1996));
-    const int y = 50 + kTitle + kRow + 1 + 2 * kRow; // the week of the 15th
     // Three pixels into the third column, Wednesday, in the row that starts with the 15th: 15 + 2
     // gives the 17th.
-    MouseEvent onThe17th = view.Mouse(100 + 2 * kColumn + 3, y);
-    MouseEvent onTitle = view.Mouse(140, 55);
+    MouseEvent onThe17th = view.Mouse(ColumnX(2) + 3, WeekY(2));
+    MouseEvent onTitle = view.Mouse(kLeft + 40, kTop + 5);
 
     EXPECT_EQ(element.OnLButtonDown(onThe17th), nullptr);
     EXPECT_EQ(view.opened, std::vector<TimeValue>{Day(17, 7, 1996)});
